The record schemas are written as hand-computed tables of byte offsets, and Init accepts whatever they say. A comment warns that adding or moving a field means adjusting the later offsets and the record size together, but nothing notices when someone forgets. Init should refuse a schema whose fields are out of order, in which a field starts inside the fixed-width number before it, or whose last field runs past the record size. The failure should be an exception naming the schema and the offsets, so that a slip shows at start-up. The present schemas must keep loading unchanged.

Init assigns each schema from a literal table in which every field carries a byte offset and the record carries a total size. Those numbers depend on one another: the comment above the block header table works out that nonce is a uint64 at 272 and therefore ends at 280, which is the record size. It then tells the next person to adjust the later offsets and the size together. That rule exists only as prose. The assignment copies any integers it is given, so an inconsistent table becomes the published schema without a sign of trouble.

The Log table makes this concrete. Its txIndex is a TypeUint32 at 80 and blockHash starts at 84, so the two just meet. Suppose someone widens txIndex to TypeUint64 and leaves the rest alone. Today Init completes, and LogSchema describes a record in which txIndex covers bytes 80 to 87 while blockHash begins at 84. With the check, the end after txIndex is 88, blockHash at 84 lies below it, and Init throws "harnel: Log.blockHash at offset 84 starts before offset 88". Likewise, a BlockHeader size mistakenly set to 272 is accepted today, whereas the check finds that the fields end at 280 and reports that this is past the size 272.

The information needed is already in the table, because each field has a type and many types have a fixed width. I add MinWidth, which gives 2, 4 or 8 bytes for the wider numbers and 1 for everything else. CheckLayout walks the fields in order, keeps the end of the previous one, and compares each offset with it. Starting that end at 0 also rejects a negative first offset, and ascending order follows from the same comparison, since every field takes at least one byte. A field may start exactly at the previous end, and the last may end exactly at the record size, which the block header nonce does.

The table does not state how much room a TypeBytes or TypeList field has. In Log, data at 28 is followed by blockNumber at 40, but nothing there says that data needs 12 bytes. I could add an explicit width to every entry, but Field has no member for it, and it would be one more hand-kept number to get wrong. Counting such fields as one byte means the check never rejects a valid gap, at the price of missing a byte field that was squeezed too tightly. The comment on MinWidth says so, which is better than suggesting a guarantee the code does not give.

I considered static assertions, but Struct holds strings and a vector, so the tables would have to be restructured first. Running the check inside Init costs a short loop over a few dozen fields, once. It comes after all three assignments, in one place, so a later schema needs only to be added to that list. An exception fits what Init already documents: if the setup throws, the once flag stays unset and the next call tries again. A wrong table simply throws again on that next call. I use std::logic_error because the fault is a mistake in the source and not a condition of the machine.

Callers of a correct build notice nothing. The tables keep their values, and the existing tests that expect sizes 192, 280 and 128 and the offsets of the last fields still hold. The one new behaviour is that Init can throw std::logic_error, so the comment at the top of the file has to mention it, and the warning beside the block header should point to the check.

A test can pin down that Init does not throw with the present tables, and that a repeated call stays harmless. The failing cases are harder to reach, because the helpers are local to the file and the accessors return const references. I would try them by temporarily altering a table, with the widened txIndex and the shortened BlockHeader as the two cases worth trying.

@@ -1,11 +1,13 @@
 /*
  * Holds the record schemas, buffer pools and transport registry as globals and hands out
  * references to them. Init fills the pools and schemas in place, so a reference taken earlier sees
- * the filled contents. Before Init the pool pointers are null and the schemas have no fields.
+ * the filled contents. Before Init the pool pointers are null and the schemas have no fields. Init
+ * throws std::logic_error when the offsets or the size of a schema contradict its field types.
  */
 #include "harnel/harnel.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace zelo::harnel {
 namespace {
@@ -18,6 +20,43 @@
 // TypeList field.
 Field F(std::string name, Type type, int offset, Type listElem = TypeVoid) {
   return {std::move(name), type, offset, listElem, {}, {}};
+}
+
+// The least room a field of this type takes up in its record. The tables do not say how long a
+// TypeBytes or TypeList field is, so those count as one byte, like the one-byte types.
+int MinWidth(Type type) {
+  switch (type) {
+    case TypeInt16:
+    case TypeUint16:
+      return 2;
+    case TypeInt32:
+    case TypeUint32:
+    case TypeFloat32:
+      return 4;
+    case TypeInt64:
+    case TypeUint64:
+    case TypeFloat64:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Throws unless each field starts at or after the end of the one before it and the last one ends
+// within the record.
+void CheckLayout(const Struct& schema) {
+  int end = 0;
+  for (const Field& f : schema.Fields) {
+    if (f.Offset < end) {
+      throw std::logic_error("harnel: " + schema.Name + "." + f.Name + " at offset " + std::to_string(f.Offset) +
+                             " starts before offset " + std::to_string(end));
+    }
+    end = f.Offset + MinWidth(f.Type);
+  }
+  if (end > schema.Size) {
+    throw std::logic_error("harnel: " + schema.Name + " fields end at offset " + std::to_string(end) +
+                           ", past the size " + std::to_string(schema.Size));
+  }
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
                           F("gas", TypeUint64, 96), F("gasPrice", TypeBytes, 104), F("chainId", TypeUint64, 112),
                           F("signature", TypeBytes, 120)}};
     // The last field closes the record: nonce is a uint64 at 272, and 272 + 8 = 280. Adding or
-    // moving a field means adjusting the later offsets and the size together.
+    // moving a field means adjusting the later offsets and the size together; CheckLayout below
+    // catches a field that starts inside a fixed-width one and a record that is too small.
     blockHeaderSchema = {"BlockHeader", 280,
                          {F("parentHash", TypeBytes, 0), F("uncleHash", TypeBytes, 32), F("coinbase", TypeBytes, 64),
                           F("stateRoot", TypeBytes, 84), F("transactionsRoot", TypeBytes, 116),
@@ -57,6 +97,7 @@
                  {F("address", TypeBytes, 0), F("topics", TypeList, 20, TypeBytes), F("data", TypeBytes, 28),
                   F("blockNumber", TypeUint64, 40), F("txHash", TypeBytes, 48), F("txIndex", TypeUint32, 80),
                   F("blockHash", TypeBytes, 84), F("logIndex", TypeUint32, 116), F("removed", TypeBool, 120)}};
+    for (const Struct* schema : {&transactionSchema, &blockHeaderSchema, &logSchema}) CheckLayout(*schema);
   });
 }
 
